Dialog scripts can define a dialog only with DIALOGEX. A script written in the older form, such as `101 DIALOG DISCARDABLE 0, 0, 186, 95`, is refused, although the platform's dialog functions also take the plain DLGTEMPLATE. Please accept DIALOG and store it as a DLGTEMPLATE. Memory words such as DISCARDABLE should be allowed and ignored after DIALOG, DIALOGEX and MENU. Anything the older template cannot hold, such as a nonzero help id, a font weight or a control id beyond 16 bits, must be an error, not silently lost. The "expected ..." message should mention DIALOG. DIALOGEX output must stay byte for byte the same.

`File` looks at the token behind an id and knows two keywords, DIALOGEX and MENU. Anything else ends in `Bad("expected '<id> DIALOGEX' or '<id> MENU'")`. A classic `DIALOG` definition therefore fails on its first line, even when its controls and styles are ones the parser could read. Converting such a script by hand means changing the keyword, and that also changes the kind of template the program receives.

The platform side does not require this restriction. Its dialog header describes both DLGTEMPLATE and DLGTEMPLATEEX, gives the field order of the older one, and says that the extended one is recognised by the leading words 1 and 0xFFFF. The gap is in this compiler, and `CompileDialogs` can return the new resources through the same list that its caller already loops over.

The cheapest solution would be to treat `DIALOG` as another spelling of `DIALOGEX` and always write the extended template. I decide against it, because the script's author asked for the older form, and code that reads the resource as a DLGTEMPLATE would then find the version and the mark where it expects the style. The statement should decide the format, so `Dialog` gets an `extended` flag that `Definition` sets from the keyword it consumes.

The two layouts differ in more than the first words. `Encode` now writes the version, the mark, the help id, the extended style and then the style. The older template starts directly with the style, followed by the extended style, and its controls use that order too. It also has a 16-bit control id at the end of the fixed part, and its font is only a size and a face. Mixing all of this into one function would put a condition at almost every field.

I therefore give the older template its own function, `EncodeClassic`, and let `Encode` hand over to it when `extended` is false. The pieces that really are identical move into small shared helpers: the rectangle, the run of menu, class and caption, and the class, title and empty creation data that end a control. `Encode` keeps its own order of fields and calls these helpers in the places where the same writes stand today, so the bytes of a `DIALOGEX` do not change.

Parsing can stay common. The position, the optional statements and the controls are written alike in both forms, so a second `Definition` would mostly be a copy. What differs is what the older template has no room for. I want those cases refused with a line number, because dropping a value the author wrote would give a dialog that compiles and then behaves differently from its script.

A help id is the first such case. The dialog's own help id follows its rectangle, and a control may carry one as well. Both are refused in a `DIALOG` when they are nonzero. An explicit 0 is harmless, since it means the same as having none, so I let it pass. The font arguments are simpler: once a comma follows the face in a `DIALOG`, the script is using the extended form of `FONT`, and that is an error whatever the values are.

The control id needs more care. `Primary` returns 32 bits, and a script's -1 arrives as 0xFFFFFFFF. A plain test against 0xFFFF would reject that, although -1 is the usual id for labels that nobody asks for. The rule I choose accepts 0 to 0xFFFF and also 0xFFFF8000 to 0xFFFFFFFF, which are the numbers -32768 to -1. The low 16 bits of -1 are 0xFFFF. An id of 70000 is 0x11170, lies between the two ranges and is refused; cut to 16 bits it would have become 4464, which could belong to another control.

I check the control after `Control` returns, in the loop of `Definition`, and not inside each kind of statement. That keeps the rule in one place and covers whatever statement produced the item. The line has to be taken before the call, because afterwards the parser already stands on the next statement. The help id of the dialog is handled likewise: its line is noted before the value is read.

There is one odd collision to rule out. A DLGTEMPLATE starts with its style, and a reader recognises the extended form by its first two words. A style of 0xFFFF0001 is stored as exactly 1 and 0xFFFF, so the result would be read as the wrong format. Hardly anyone writes such a style, but the test costs one line. It belongs after `WS_CAPTION` and `DS_SETFONT` have been merged in, because only then is the style final.

Old scripts also put words such as `DISCARDABLE` or `MOVEABLE` behind the keyword. Today such a word after `DIALOGEX` is taken by `Coordinate` as the x position, and after `MENU` it stands where the items should begin. Accepting `DIALOG` without these words would still turn many older scripts away, so one method skips them for all three statements. If the script has a `#define` with the same name, the word is left alone, so a `DIALOGEX` that uses such a name as a coordinate keeps its meaning.

Take `101 DIALOG DISCARDABLE 0, 0, 186, 95` with one label whose text is "Name" and whose id is -1. Under the present lines the result is the message about the expected statements and no resource. Under the new lines the default style 0x80880000 comes first, then a zero extended style, the count 1 and the rectangle, which makes 18 bytes. The empty menu, class and caption add 6, so the control starts at offset 24 without padding, and its id is the word 0xFFFF at offset 40. The same dialog as `DIALOGEX` has 26 bytes before the menu field and starts its control at 32.

With a help id of 5 after the rectangle, the `DIALOG` version fails with "a help id needs DIALOGEX", while the `DIALOGEX` version stores it as now. A `FONT 8, "MS Shell Dlg"` in a `DIALOG` sets `DS_SETFONT` and writes the size followed directly by the face. As in `Encode`, the writing depends on the style bit and not on the statement, so a `STYLE` that sets the bit without a `FONT` still gives a size of 0 and an empty face, which a reader relying on that bit needs.

A test should pin the full bytes of a small `DIALOG`, including a second control that needs padding, and compare a `DIALOGEX` with its present bytes. It should cover ids of -1, 65535, 65536 and -32769, a help id on the dialog and on a control, the long `FONT` form, and a memory word after each of the three keywords. The message for an unknown statement changes, because it now names `DIALOG` as well. Any check that compares the whole text would have to follow, and that still has to be looked up.

@@ -1,5 +1,5 @@
-// Dialog scripts: the DIALOGEX and MENU statements of the .rc language (a documented subset) into DLGTEMPLATEEX and
-// standard menu resources.
+// Dialog scripts: the DIALOG, DIALOGEX and MENU statements of the .rc language (a documented subset) into
+// DLGTEMPLATE, DLGTEMPLATEEX and standard menu resources.
 #include <cctype>
 #include <map>
 
@@ -134,6 +134,9 @@
 // it whole.
 struct Dialog {
   ResId id;
+  // True for DIALOGEX, which is stored as a DLGTEMPLATEEX. DIALOG gives the older DLGTEMPLATE, which
+  // has no room for help ids, 32-bit control ids or the font's weight, italic and charset.
+  bool extended = true;
   uint32_t helpId = 0, exStyle = 0, style = WS_POPUP | WS_BORDER | WS_SYSMENU;
   int16_t x = 0, y = 0, cx = 0, cy = 0;
   std::u16string caption, className, face;
@@ -391,13 +394,38 @@
     Fail(file_, kind.line, "unknown control statement '" + k + "'");
   }
 
-  // Called with the id already consumed and the position on DIALOGEX. The statements between the
-  // rectangle and BEGIN may come in any order; when one is repeated, the later value replaces the
-  // earlier.
+  // Skips the words that older scripts put behind DIALOG, DIALOGEX or MENU, such as DISCARDABLE.
+  // They told 16-bit Windows how to keep the resource in memory and have no effect on the bytes.
+  void MemoryFlags() {
+    static const char* const flags[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
+                                        "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
+    // A name the script defines itself is a value, for instance the x coordinate, and is left to the
+    // caller.
+    while (Peek().kind == Tok::Name && !defines_.count(Peek().text)) {
+      bool known = false;
+      for (const char* f : flags) known = known || Peek().text == f;
+      if (!known) return;
+      Next();
+    }
+  }
+
+  // Refuses a control that a DLGTEMPLATE cannot hold; `line` is where its statement starts. A help id
+  // of 0 means none, so writing it out loses nothing.
+  void CheckClassic(const Item& it, int line) {
+    if (it.helpId) Fail(file_, line, "a help id needs DIALOGEX");
+    // The older template stores the id in 16 bits. Negative ids down to -32768 fit too: -1, the usual
+    // id of a label, is 0xFFFFFFFF here and becomes 0xFFFF.
+    if (it.id > 0xFFFF && it.id < 0xFFFF8000) Fail(file_, line, "control id out of range (DIALOG stores 16 bits)");
+  }
+
+  // Called with the id already consumed and the position on DIALOG or DIALOGEX, which are written
+  // alike and differ in what their templates can hold. The statements between the rectangle and BEGIN
+  // may come in any order; when one is repeated, the later value replaces the earlier.
   Dialog Definition(const Token& idTok) {
     Dialog d;
     d.id = DefinitionId(idTok, "dialog");
-    Next();  // DIALOGEX
+    d.extended = Next().text == "DIALOGEX";
+    MemoryFlags();
     d.x = Coordinate();
     Expect(",");
     d.y = Coordinate();
@@ -405,7 +433,11 @@
     d.cx = Coordinate();
     Expect(",");
     d.cy = Coordinate();
-    if (Optional(",")) d.helpId = Primary();
+    if (Optional(",")) {
+      int line = Peek().line;
+      d.helpId = Primary();
+      if (d.helpId && !d.extended) Fail(file_, line, "a help id needs DIALOGEX");
+    }
     bool captioned = false;
     for (;;) {
       if (IsName("STYLE")) {
@@ -430,6 +462,7 @@
         Expect(",");
         d.face = String();
         if (Optional(",")) {
+          if (!d.extended) Bad("the weight, italic and charset of a FONT need DIALOGEX");
           d.weight = uint16_t(Primary());
           Expect(",");
           d.italic = uint8_t(Primary());
@@ -444,12 +477,17 @@
     // bits.
     if (captioned) d.style |= WS_CAPTION;
     if (d.hasFont) d.style |= DS_SETFONT;
+    // A DLGTEMPLATE starts with its style, and this one would be stored as the words 1 and 0xFFFF, by
+    // which a reader recognises the extended template.
+    if (!d.extended && d.style == 0xFFFF0001) Bad("the style 0xFFFF0001 needs DIALOGEX");
     if (!IsName("BEGIN") && !IsPunct("{")) Bad("expected BEGIN");
     Next();
     while (!IsName("END") && !IsPunct("}")) {
       // Without this test a missing END would be reported by Control as a bad statement.
       if (AtEnd()) Bad("the dialog has no END");
+      int line = Peek().line;
       d.items.push_back(Control());
+      if (!d.extended) CheckClassic(d.items.back(), line);
       // The template counts its controls in 16 bits.
       if (d.items.size() > 0xFFFF) Bad("too many controls");
     }
@@ -461,6 +499,7 @@
   // the last one marked MF_END).
   std::vector<uint8_t> MenuDefinition() {
     Next();  // MENU
+    MemoryFlags();
     std::vector<uint8_t> b;
     // The header is two zero words, a version and an offset of 0, so the items follow directly.
     Put32(b, 0);
@@ -565,7 +604,7 @@
       // tells what is being defined.
       bool named = (first.kind == Tok::Number || first.kind == Tok::Name) && at_ + 1 < t_.size() &&
                    t_[at_ + 1].kind == Tok::Name;
-      if (named && t_[at_ + 1].text == "DIALOGEX") {
+      if (named && (t_[at_ + 1].text == "DIALOGEX" || t_[at_ + 1].text == "DIALOG")) {
         Next();
         out.push_back(Definition(first));
       } else if (named && t_[at_ + 1].text == "MENU") {
@@ -573,7 +612,7 @@
         ResId id = DefinitionId(first, "menu");
         menus.emplace_back(id, MenuDefinition());
       } else {
-        Bad("expected '<id> DIALOGEX' or '<id> MENU'");
+        Bad("expected '<id> DIALOGEX', '<id> DIALOG' or '<id> MENU'");
       }
     }
     return out;
@@ -599,8 +638,63 @@
   }
 }
 
-// The DLGTEMPLATEEX bytes of a dialog.
+// The rectangle of a Dialog or an Item: four signed words, the same in both templates.
+template <typename T>
+void PutRect(std::vector<uint8_t>& b, const T& r) {
+  for (int16_t v : {r.x, r.y, r.cx, r.cy}) Put16(b, uint16_t(v));
+}
+
+// What both templates hold between the number of controls and the font.
+void PutHeading(std::vector<uint8_t>& b, const Dialog& d) {
+  PutRect(b, d);
+  Put16(b, 0);  // no menu
+  if (d.className.empty()) Put16(b, 0);
+  else PutText(b, d.className);
+  PutText(b, d.caption);
+}
+
+// What ends a control in both templates, behind its id.
+void PutContent(std::vector<uint8_t>& b, const Item& it) {
+  PutField(b, it.cls);
+  if (it.titleIsOrdinal) {
+    Put16(b, 0xFFFF);
+    Put16(b, it.titleOrdinal);
+  } else {
+    PutText(b, it.title);
+  }
+  Put16(b, 0);  // no creation data
+}
+
+// The DLGTEMPLATE bytes of a dialog. The parser has already refused whatever has no field here.
+std::vector<uint8_t> EncodeClassic(const Dialog& d) {
+  std::vector<uint8_t> b;
+  // Nothing marks this form, and the style comes before the extended style, for the dialog and for
+  // its controls. The extended template has the two the other way round.
+  Put32(b, d.style);
+  Put32(b, d.exStyle);
+  Put16(b, uint32_t(d.items.size()));
+  PutHeading(b, d);
+  // Decided by the style bit, as in the extended template, but the font is only a size and a face.
+  if (d.style & DS_SETFONT) {
+    Put16(b, d.points);
+    PutText(b, d.face);
+  }
+  for (const Item& it : d.items) {
+    // Controls start on multiples of 4 bytes here too.
+    while (b.size() % 4) b.push_back(0);
+    Put32(b, it.style);
+    Put32(b, it.exStyle);
+    PutRect(b, it);
+    // CheckClassic lets through only ids whose low 16 bits tell the whole value.
+    Put16(b, it.id & 0xFFFF);
+    PutContent(b, it);
+  }
+  return b;
+}
+
+// The template bytes of a dialog: a DLGTEMPLATE for DIALOG, else the DLGTEMPLATEEX written here.
 std::vector<uint8_t> Encode(const Dialog& d) {
+  if (!d.extended) return EncodeClassic(d);
   std::vector<uint8_t> b;
   // Version 1 followed by 0xFFFF is what marks the extended template, as opposed to the older
   // DLGTEMPLATE.
@@ -610,11 +704,7 @@
   Put32(b, d.exStyle);
   Put32(b, d.style);
   Put16(b, uint32_t(d.items.size()));
-  for (int16_t v : {d.x, d.y, d.cx, d.cy}) Put16(b, uint16_t(v));
-  Put16(b, 0);  // no menu
-  if (d.className.empty()) Put16(b, 0);
-  else PutText(b, d.className);
-  PutText(b, d.caption);
+  PutHeading(b, d);
   // The test is on the style bit and not on hasFont, because a reader of the template decides by
   // this bit whether font fields follow.
   if (d.style & DS_SETFONT) {
@@ -631,17 +721,10 @@
     Put32(b, it.helpId);
     Put32(b, it.exStyle);
     Put32(b, it.style);
-    for (int16_t v : {it.x, it.y, it.cx, it.cy}) Put16(b, uint16_t(v));
+    PutRect(b, it);
     // The extended form has a 32-bit control id, so it is written without a range check.
     Put32(b, it.id);
-    PutField(b, it.cls);
-    if (it.titleIsOrdinal) {
-      Put16(b, 0xFFFF);
-      Put16(b, it.titleOrdinal);
-    } else {
-      PutText(b, it.title);
-    }
-    Put16(b, 0);  // no creation data
+    PutContent(b, it);
   }
   return b;
 }
